The progress line of a batch run is hard to read in common situations. On a terminal of 70 columns or fewer, each redraw wraps and leaves a stray row behind. The time left is a bare number of seconds, which says little on a long run. When the input size is unknown there is no time at all, and the final line does not say how long the run took.

Keep the line on one row at any terminal width, without ever cutting a number short. Show times in hours, minutes and seconds, elapsed time when nothing can be estimated, and the total at the end.

Draw builds one string from the heading count, the rate, the percentage and the time left, then prints it with "\r%-70s". The padding blanks out what a longer earlier line left on screen, but it also assumes that the terminal has more than 70 columns. Nothing in Draw asks how wide the terminal really is, so a split window or a small remote session gets the same 70 characters as a full-size one.

On a 40-column terminal those 70 characters fill one row and 30 columns of the next. The carriage return of the following draw goes only to the start of that second row, so the new line begins there and runs into a third. Each redraw therefore leaves one row behind. Draws are at least 250 ms apart, so this can add up to four stray rows a second, and the status line turns into a scrolling log.

The second weakness is the time left, which is printed as a plain integer followed by " s left". Take a run that has spent 1800 seconds and is at 25%. The present lines compute 1800 / 0.25 - 1800 and print "5400 s left", which the user has to divide in their head. The new lines print "1 h 30 min left" for the same input. Below a minute the text keeps its present form, so "3 s left" remains "3 s left".

The third gap is what happens without an estimate. The percentage and the time left are both inside the check that total_ is above zero and bytes is not past it. When the total is 0, which is probably the case for piped input, the line holds only the count and an average rate. The final draw leaves out the time as well, because the condition on the estimate excludes last. A user who comes back to a finished run cannot tell how long it took.

For the width I ask the terminal through ioctl with TIOCGWINSZ at every draw. Asking once in the constructor would be cheaper, but a window resized during a long run would then keep the wrong width, and one system call per throttled draw costs next to nothing. Shrinking the window can still make the terminal rewrap the row that is already there, and I do not try to repair that. The next draw uses the new width.

The usable width is the smaller of 70 and the column count minus one. I leave the last column free because some terminals move to the next row as soon as it is filled. From 71 columns upwards the width is 70, so the padding there is what it is today. If the call fails or reports 0 columns, as a serial console may do, the width falls back to 70, which is the present assumption.

Cutting the finished string at the width would be the shortest solution, and printf offers a precision for it. I reject that because it can cut through a number: "12,345 headings" limited to four characters reads "12,3", which looks like a real but wrong count. Dropping whole figures keeps everything that is still on screen true, so I keep the parts separate until the width is known.

The order of dropping needs a decision. The rate goes first, since it matters least to someone waiting, then the time, then the percentage. The percentage outlasts the time because it is shorter and still shows how far the run has come. After that the word "headings" goes and the bare count remains. If even the count does not fit, the row is blank, which is better than a misleading fragment.

An example with values: "12,345 headings, 1,234,567/s, 45%, 3 s left" is 43 characters long. On an 80-column terminal it fits into 70 and is printed as before. On a 40-column terminal the limit is 39, so the rate is dropped and "12,345 headings, 45%, 3 s left" is printed, 30 characters padded to 39. The present lines pad the full text to 70 there and wrap. With 20 columns the limit is 19, and only "12,345 headings" is left.

Padding to the same width that limits the text gives a simple invariant: while the terminal keeps its size, each draw covers exactly the cells that the previous one covered. A shorter text therefore always blanks out a longer one. The present format lacks that guarantee for a text above 70 characters, because %-70s pads but does not limit.

The estimate also needs an upper bound. Today seconds / done - seconds is cast straight to int, and a very small fraction of a huge input could push it out of the range of int, where the conversion is undefined. The duration helper answers "over 99 h" from 100 hours upwards and casts only below that. The comparison is written in the negated form, so an infinite or NaN value takes the same safe path. Such an estimate carries no useful precision anyway.

The time part now has three cases. The last draw says "took" with the elapsed time, a draw with a fraction above zero says how much is left, and any other draw shows the elapsed time followed by "so far". The fraction starts at 0 and is set only when the total is known and not exceeded, so input that has grown past its total falls into the "so far" case too. A known total with no bytes consumed yet shows 0% together with the elapsed time, since nothing can be divided by a zero fraction.

The change stays inside this file. The private members of Progress are declared in the header, and the three they offer here, start_, total_ and err_, are enough, because the width is asked for afresh and the text is rebuilt on each draw. The commands that create a Progress and call Finish need no adjustment. What they notice is only the text on the terminal: the time units, the "so far" and "took" forms, and the missing figures on a narrow window.

A test should use a pseudo-terminal with a set window size and read what Draw writes. At 40 columns a draw should be a carriage return and exactly 39 characters, and at 80 columns exactly 70. A finished run of 1,200,000 headings in 125 seconds with its whole input consumed should end in "1,200,000 headings, 9,600/s, 100%, took 2 min 5 s". The clock is real, so exact times are easier to pin on the duration helper: 59 gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 360000 gives "over 99 h".

@@ -3,16 +3,19 @@
  * buffer sized for a block, a maximal line and a spare byte, refills it through Fill when Next
  * runs out of whole lines, and hands out each line in place with a zero byte after it.
  * OutputBuffer gathers output, writes it in megabyte pieces and remembers the first failure.
- * Progress draws a throttled status line. The JSON and repair helpers share Utf8Length, so
- * well-formed UTF-8 sequences are copied unchanged.
+ * Progress draws a throttled status line that stays on one row: on a narrow terminal it leaves out
+ * the less important figures, and it never cuts a number short. The JSON and repair helpers share
+ * Utf8Length, so well-formed UTF-8 sequences are copied unchanged.
  */
 #include "batch.h"
 
 #include "text/utf8.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,11 +23,37 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// The status line fills this many columns where the terminal has room for them.
+constexpr std::size_t kStatusWidth = 70;
+
+// Columns that the status line may fill on the terminal behind err. Asked for at every draw, so a
+// window resized during the run is followed.
+std::size_t StatusWidth(std::FILE* err) {
+  struct winsize size {};
+  // Some terminals, serial consoles for one, do not know their size and report 0 columns.
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kStatusWidth;
+  // The last column stays free: some terminals go on to the next row once it is filled, and the
+  // carriage return would then no longer reach the start of the line.
+  return std::min(kStatusWidth, static_cast<std::size_t>(size.ws_col - 1));
+}
 
 // Length of the UTF-8 sequence at p (at most n bytes), or 0 when malformed.
 std::size_t Utf8Length(const unsigned char* p, std::size_t n) {
   char32_t code;
   return shelfkey::text::NextCodePoint(std::string_view(reinterpret_cast<const char*>(p), n), code);
+}
+
+// A time in its two largest units, rounded down: "42 s", "2 min 5 s", "1 h 30 min".
+std::string FormatDuration(double seconds) {
+  // An estimate made from a tiny fraction can be huge or infinite; the bound also keeps the cast
+  // below in range.
+  if (!(seconds < 100.0 * 3600)) return "over 99 h";
+  const int total = static_cast<int>(seconds);
+  const int minutes = total / 60;
+  if (minutes == 0) return std::to_string(total) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 std::string WithSeparators(std::uint64_t n) {
@@ -33,6 +62,36 @@
   // then "1,234,567".
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
   return digits;
+}
+
+// The figures of the status line; an empty one is left out.
+struct StatusParts {
+  std::string count;    // "12,345"
+  std::string rate;     // "1,234,567/s"
+  std::string percent;  // "45%"
+  std::string time;     // "3 s left"
+
+  std::string Text() const {
+    std::string text = count + " headings";
+    for (const std::string* part : {&rate, &percent, &time}) {
+      if (!part->empty()) text += ", " + *part;
+    }
+    return text;
+  }
+};
+
+// The status text in at most width characters. Whole figures are dropped until the rest fits, the
+// least important first, because a number cut in the middle would read as a different number.
+std::string FitStatus(StatusParts parts, std::size_t width) {
+  std::string text = parts.Text();
+  for (std::string* part : {&parts.rate, &parts.time, &parts.percent}) {
+    if (text.size() <= width) return text;
+    part->clear();
+    text = parts.Text();
+  }
+  if (text.size() <= width) return text;
+  // Only the count is left: without its word if that fits, else nothing.
+  return parts.count.size() <= width ? parts.count : std::string();
 }
 
 }  // namespace
@@ -145,20 +204,32 @@
   if (!last && now - lastDraw_ < std::chrono::milliseconds(250)) return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = WithSeparators(lines) + " headings";
-  if (seconds > 0) text += ", " + WithSeparators(static_cast<std::uint64_t>(static_cast<double>(lines) / seconds)) + "/s";
+  StatusParts parts;
+  parts.count = WithSeparators(lines);
+  if (seconds > 0) {
+    parts.rate = WithSeparators(static_cast<std::uint64_t>(static_cast<double>(lines) / seconds)) + "/s";
+  }
+  double done = 0;  // the fraction of the input consumed, 0 while it is not known
   // Percentage and time left need a known total; a byte count past it, from input that grew,
   // leaves them out.
   if (total_ > 0 && bytes <= total_) {
-    const double done = static_cast<double>(bytes) / static_cast<double>(total_);
-    text += ", " + std::to_string(static_cast<int>(done * 100)) + "%";
+    done = static_cast<double>(bytes) / static_cast<double>(total_);
+    parts.percent = std::to_string(static_cast<int>(done * 100)) + "%";
+  }
+  if (last) {
+    parts.time = "took " + FormatDuration(seconds);
+  } else if (done > 0) {
     // Time left scales the elapsed time by the fraction done: 10 s at 25% gives 40 - 10 = 30 s
     // left.
-    if (done > 0 && !last) text += ", " + std::to_string(static_cast<int>(seconds / done - seconds)) + " s left";
-  }
-  // After the carriage return, padding to 70 columns blanks out what a longer earlier line left on
-  // screen.
-  std::fprintf(err_, "\r%-70s", text.c_str());
+    parts.time = FormatDuration(seconds / done - seconds) + " left";
+  } else {
+    // Nothing to estimate from, so the elapsed time stands in.
+    parts.time = FormatDuration(seconds) + " so far";
+  }
+  // After the carriage return, padding to the full width blanks out what a longer earlier line
+  // left on screen. The text is never wider than the padding, so the line stays on its row.
+  const std::size_t width = StatusWidth(err_);
+  std::fprintf(err_, "\r%-*s", static_cast<int>(width), FitStatus(parts, width).c_str());
   std::fflush(err_);
   drawn_ = true;
 }
